Decode the `_xHHHH_` escapes that the .xlsx format uses in cell text. XML cannot carry some characters directly, so a carriage return is stored as `_x000D_`, and a literal underscore that would start such a sequence as `_x005F_`. Today shared strings, inline strings and formula string results reach the import with these sequences in them, so the text differs from what the spreadsheet displays. These three kinds of cell should give the real characters. Hex digits may be in either case. `_x0000_` and anything that is not a complete escape should stay as written.

Spreadsheet writers store a UTF-16 code unit that XML cannot hold safely as `_x`, four hex digits and a closing underscore. The present code never interprets that form. `loadSharedStrings` appends `*text` as it was read, and `readCell` passes `*inlineText` and the value of a `str` cell straight to the `text` lambda, which only turns an empty string into an invalid `QVariant`. Whoever consumes the rows therefore gets the storage form. That matters because this workbook code feeds the card import, which turns table contents into card data.

Take a shared string stored as `a_x000D_`, a newline and `b`. The present append keeps all ten characters, including the seven of the escape. With decoding, the list holds `a`, a carriage return, a newline and `b`, which is four characters. The second important input is `_x005F_x000D_`, which is how a writer stores the literal text `_x000D_`. At present it comes out with all thirteen characters. With decoding, the first seven become one underscore, the search resumes after them, and the remaining `x000D_` contains no `_x`, so the result is the literal `_x000D_`.

The second input also decides where the decoding belongs, because it must run exactly once per string. A second pass over `_x000D_` would produce a carriage return that nobody typed. I decode shared strings when they enter `m_sharedStrings`, so cells of type `s` can take them from the list unchanged. It also means that a string used by many cells is decoded only once. Inline strings and `str` values have no such list, so they are decoded where `readCell` returns them. Putting the call inside the `text` lambda looks shorter, but that lambda probably also serves shared strings, which would then be decoded twice.

Another candidate is the element reader that supplies all these strings. I leave it alone because it probably also reads numeric values and defined-name formulas, and those should keep their stored text. The cost is that decoding works on the joined text of a string, so an escape whose characters are spread over two rich text runs would probably be decoded too. That needs a literal sequence with a formatting change in the middle of it, and I accept that for a much simpler change.

The match has to be strict, because ordinary text can contain `_x`. `EscapedUnitAt` requires seven characters from the start position, a closing underscore and four characters that are all hex digits. I look each digit up in a fixed string instead of handing the four characters to a number parser, since such parsers can also accept signs or a `0x` prefix. A value like `part_x12` has only four characters from the underscore on, so it stays as it is. Text such as `a_x1234_b` from a writer that does not escape its literals will change, but under the format's own rule that sequence is an escape.

`_x0000_` is a deliberate exception. Decoding it would put a NUL into card text, where later code may well treat it as the end of the string. A return value of 0 from `EscapedUnitAt` already means that there is no escape, so this case needs no extra branch and the sequence stays visible. Surrogate halves need no special handling either: two consecutive escapes append two code units, and together they form one character in a `QString`.

The size accounting keeps its meaning. `chars` still adds `text->size()`, the stored length, before decoding, and decoding can only shorten a string. A non-empty stored string never decodes to an empty one, so the rule for empty cells gives the same answer as before. Cells of type `d` hold date text, so I give them their own branch, which returns the value undecoded as today.

Tests should cover a carriage return escape in each of the three kinds of cell, and the `_x005F_x000D_` case through a shared string, since that is where double decoding would show. They should also pin lower-case digits, `_x0000_`, a truncated escape at the end of the text, a non-hex digit, and two adjacent escapes that form a surrogate pair.

@@ -261,6 +261,51 @@
     return type.endsWith(QLatin1Char('/') + kind);
 }
 
+// Length of one escape in cell text, "_xHHHH_".
+constexpr qsizetype kEscapeChars = 7;
+
+// The UTF-16 code unit of the escape whose "_x" is at `at`, or 0 when the text there is not a
+// complete escape. "_x0000_" gives 0 as well, so that no NUL gets into a cell's text.
+char16_t EscapedUnitAt(const QString& text, qsizetype at) {
+    const QLatin1String hexDigits("0123456789ABCDEF");
+    if (text.size() - at < kEscapeChars || text.at(at + kEscapeChars - 1) != QLatin1Char('_')) {
+        return 0;
+    }
+    int unit = 0;
+    for (qsizetype i = at + 2; i < at + kEscapeChars - 1; ++i) {
+        const int digit = int(hexDigits.indexOf(text.at(i), 0, Qt::CaseInsensitive));
+        if (digit < 0) {
+            return 0;
+        }
+        unit = unit * 16 + digit;
+    }
+    return char16_t(unit);
+}
+
+// Cell text with its escapes replaced by the characters they stand for. Example: "_x000D_" gives
+// a carriage return, and "_x005F_x000D_" gives the literal text "_x000D_". Must run only once on
+// a string, or such a literal would be decoded again.
+QString DecodeEscapes(const QString& stored) {
+    const QLatin1String prefix("_x");
+    QString text;
+    qsizetype copied = 0;  // the stored text before this is already in `text`
+    qsizetype at = stored.indexOf(prefix);
+    while (at >= 0) {
+        const char16_t unit = EscapedUnitAt(stored, at);
+        if (unit != 0) {
+            text += QStringView(stored).mid(copied, at - copied);
+            text += QChar(unit);
+            copied = at + kEscapeChars;
+        }
+        at = stored.indexOf(prefix, unit != 0 ? copied : at + 1);
+    }
+    if (copied == 0) {
+        return stored;
+    }
+    text += QStringView(stored).mid(copied);
+    return text;
+}
+
 // Streams the rows of one sheet part, skipping rows with no cells. m_strings refers to the
 // workbook's shared string list.
 class XlsxSheetRows final : public SheetRows {
@@ -416,7 +461,7 @@
             return content.isEmpty() ? QVariant() : QVariant(content);
         };
         if (type == QLatin1String("inlineStr")) {
-            return inlineText ? text(*inlineText) : QVariant();
+            return inlineText ? text(DecodeEscapes(*inlineText)) : QVariant();
         }
         if (!hasValue) {
             return QVariant();
@@ -439,7 +484,10 @@
         if (type == QLatin1String("e")) {
             return QVariant();  // #N/A and the like carry no value
         }
-        if (type == QLatin1String("str") || type == QLatin1String("d")) {
+        if (type == QLatin1String("str")) {
+            return text(DecodeEscapes(value));
+        }
+        if (type == QLatin1String("d")) {
             return text(value);
         }
         bool ok = false;
@@ -605,7 +653,8 @@
             break;
         }
         chars += text->size();
-        m_sharedStrings.append(*text);
+        // Decoded here, so cells of type s take the string from the list as it is.
+        m_sharedStrings.append(DecodeEscapes(*text));
     }
     // Reaching the count cap is also an error, and the list is cleared so no partial list is used.
     if (xml.failed() || m_sharedStrings.size() >= kMaxSharedStrings) {
